The manifest tests leave the limits of the updater's manifest reader almost untouched. Nothing checks that a version of 64 characters or a url of 2048 is still accepted and that one character more is refused, whether the url stands at the top level or under a platform key. The date tests also miss several range edges: month or day zero, 31 April, century leap years, minute 60, and a negative offset under an hour. The parsed date fields should be compared as numbers too. An off-by-one at any of these points would otherwise break updates unnoticed.

The header of the updater documents several limits: kMaxVersionLength is 64, kMaxUrlLength is 2048, and parse_rfc3339 gives nullopt when any field is missing or out of range. The opening comment of the tests promises fields or an error text, but it says nothing about these limits. The tests should cover them, because a boundary is where a comparison is most easily written wrongly.

The date table is the first place I look at. Its accepted rows include 29 February 2024, an offset of -05:30 and fractions of up to ten digits. The year 2024 is divisible by four and is not a century, so a leap-year rule that only tests divisibility by four passes that row. The refused list has 29 February 2025, which the same simple rule also handles correctly.

Two dates settle the century rule. The year 2000 is divisible by 400, so 2000-02-29T00:00:00Z has to be read and written as 2000-02-29 0:00:00.0 +00:00:00. The year 1900 is divisible by 100 but not by 400, so 1900-02-29T08:00:00Z has to be refused. With only the present texts, a rule that treats 1900 as a leap year goes unnoticed. With both dates present, either half of the mistake fails a check.

The other range edges follow the same idea. The refused list already has month 13 and hour 24, which are upper edges, but it has no zero month, no zero day and no minute past 59. It also has no day that exists in some months and not in others, apart from the February case. I therefore want month 00, day 00, 31 April and minute 60 among the refused texts, and the last instant of 30 April among the accepted ones. That last row ends in .999999999, so it also shows that the largest nanosecond value is written without rounding.

For seconds I choose 61 as the refused value and not 60. RFC 3339 permits 60 for a leap second, and the header does not say how the parser treats it. A check on 60 would rest on a guess, whereas 61 is out of range under either reading.

The offset has one awkward case of its own. For -00:30 the hour part is zero, and a zero hour carries no sign when the hours are formatted as a plain integer. ReleaseDate keeps the offset as offset_seconds, so the value is -1800 and the sign is still available. The expected text for 2025-01-01T00:00:00.5-00:30 is 2025-01-01 0:00:00.5 -00:30:00. The existing -05:30 row cannot reveal a lost sign of this sort, because its hour is not zero.

The table compares the result of parsing and formatting together, so two mistakes that cancel each other would pass. A parser that stored a fraction in the wrong unit and a formatter that made the same assumption would still agree on the text. I want one test that reads a single date and compares the fields directly. For 2024-12-31T23:59:58.5-05:30 the nanosecond field must be 500000000 and offset_seconds must be -19800. I use second 58 with minute 59 so that swapping those two fields is noticed as well.

For the version limit I need a long text that is certainly a semantic version, because a version that is not semantic is refused for a different reason. A helper that starts with 1.2.0- and fills the rest with the letter a gives a valid pre-release of any length I ask for. At 64 characters the manifest must be accepted and return the version whole. At 65 characters it must be refused. The two texts have the same shape and differ by one letter, so length is the only thing that can explain the different outcomes.

The url limit needs more than one document, because the reader takes the url from a platforms key equal to the platform, from a key with an installer kind after it, or from the top level. If the length were checked on only one of those paths, a test of a single source could miss it. I therefore use three rows, each with one document at 2048 characters and one at 2049. The existing entry helper takes a const char*, so the strings can be passed through c_str() and the helper can stay as it is.

I considered putting the overlong documents into the existing failure table instead. Its rows name a part of the expected error, such as `version` or `pub_date` in backquotes, and I do not know what the length errors say. Guessing the wording would make the test brittle, and an empty expected part would make that column meaningless. The separate tests also keep the accepted and the refused length side by side. For the refused one they require a failed result with an error text that is not empty, which is what the header promises.

One case does belong in the failure table. The row called unreadable date uses the word yesterday, which has no date structure at all. A pub_date of 2025-04-31T08:00:00Z is well formed but names a day that does not exist. It goes through the same date reading, so it should be refused with an error that mentions `pub_date`. This connects the range checks on the parser with the manifest that depends on them.

I build the lengths from kMaxVersionLength and kMaxUrlLength and do not repeat the numbers. If a maintainer raises a limit on purpose, the tests move with it and still check both sides of the new boundary. The drawback is that the tests do not object to a changed constant, but the risk I care about is a comparison that disagrees with its own constant. All the long texts are ASCII, so it does not matter whether length is counted in bytes or in characters.

The supporting changes are small. The tests now name std::string and std::size_t directly, so they should include the standard headers for both. The opening comment should mention that limits are tried on both sides, and the comment above the refused texts should list the new kinds and explain the choice of second 61. The checks that exist today all remain, and the program itself needs no change, since each new expectation follows from the documented behaviour of the header.

@@ -3,8 +3,13 @@
  * format_release_date are tested alone as a pair, one reading a date and the other writing it in a
  * different form. read_manifest gets the JSON and a platform key, and gives back either url,
  * signature and version with optional notes and date, or an error text that names what is wrong.
+ * Limits are tried on both sides: the longest version and url pass and one character more fails,
+ * and dates are read at the edges of their months, days and times.
  */
 #include "updater/manifest.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,9 @@
       {"2024-02-29T23:59:59.250-05:30", "2024-02-29 23:59:59.25 -05:30:00"},
       {"2025-12-31T00:00:00.123456789Z", "2025-12-31 0:00:00.123456789 +00:00:00"},
       {"2025-12-31T00:00:00.0000000019Z", "2025-12-31 0:00:00.000000001 +00:00:00"},  // past nanoseconds: dropped
+      {"2000-02-29T00:00:00Z", "2000-02-29 0:00:00.0 +00:00:00"},  // a century, but divisible by 400
+      {"2025-04-30T23:59:59.999999999Z", "2025-04-30 23:59:59.999999999 +00:00:00"},
+      {"2025-01-01T00:00:00.5-00:30", "2025-01-01 0:00:00.5 -00:30:00"},  // the sign survives a zero hour
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,14 +40,38 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(format_release_date(*date), c.want);
   }
-  // Among the refused texts are a time without an offset, 29 February outside a leap year, hour
-  // 24, a decimal point without digits and an offset without its colon.
+  // Among the refused texts are a time without an offset, 29 February outside a leap year (1900 was
+  // none), month and day zero, 31 April, hour 24, minute 60, a decimal point without digits and an
+  // offset without its colon. Second 61 is used because 60 can be a leap second.
   for (const char* bad : {"", "2025-03-01", "2025-03-01T08:00:00", "2025-02-29T08:00:00Z", "2025-13-01T08:00:00Z",
                           "2025-03-01T24:00:00Z", "2025-03-01T08:00:00.Z", "2025-03-01T08:00:00+0800",
+                          "1900-02-29T08:00:00Z", "2025-00-01T08:00:00Z", "2025-03-00T08:00:00Z",
+                          "2025-04-31T08:00:00Z", "2025-03-01T08:60:00Z", "2025-03-01T08:00:61Z",
                           "1 March 2025", "2025-03-01T08:00:00Z junk"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_rfc3339(bad));
   }
+}
+
+// Compares the numbers themselves, so that a misread field cannot be hidden by the way it is written.
+TEST(ReleaseDate, FieldsHoldTheDateAsWritten) {
+  auto date = parse_rfc3339("2024-12-31T23:59:58.5-05:30");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, 2024);
+  EXPECT_EQ(date->month, 12);
+  EXPECT_EQ(date->day, 31);
+  EXPECT_EQ(date->hour, 23);
+  EXPECT_EQ(date->minute, 59);
+  EXPECT_EQ(date->second, 58);
+  EXPECT_EQ(date->nanosecond, 500000000u);
+  EXPECT_EQ(date->offset_seconds, -(5 * 3600 + 30 * 60));
+}
+
+// A semantic version of exactly `length` characters: 1.2.0 with a pre-release name that fills it up.
+std::string version_of_length(std::size_t length) {
+  std::string version = "1.2.0-";
+  version.append(length - version.size(), 'a');
+  return version;
 }
 
 // The nested braces make a JSON object, as each inner pair starts with a string.
@@ -66,6 +98,49 @@
     EXPECT_EQ(m.value().url, c.want_url);
     EXPECT_EQ(m.value().signature, "c2ln");
     EXPECT_EQ(m.value().version, "1.2.0");
+  }
+}
+
+// Both versions are semantic, so only the length can make the second one fail.
+TEST(ReadManifest, TakesAVersionUpToTheLengthLimit) {
+  const std::string longest = version_of_length(kMaxVersionLength);
+  auto fits = read_manifest({{"version", longest}, {"url", "u"}, {"signature", "s"}}, "linux-x86_64");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits.value().version, longest);
+
+  const std::string over = version_of_length(kMaxVersionLength + 1);
+  auto too_long = read_manifest({{"version", over}, {"url", "u"}, {"signature", "s"}}, "linux-x86_64");
+  ASSERT_FALSE(too_long);
+  EXPECT_FALSE(too_long.error().empty());
+}
+
+// The limit is the same wherever the url comes from.
+TEST(ReadManifest, TakesAUrlUpToTheLengthLimit) {
+  const std::string longest(kMaxUrlLength, 'u');
+  const std::string over = longest + "u";
+  struct Case {
+    const char* name;
+    nlohmann::json fits;
+    nlohmann::json too_long;
+  } cases[] = {
+      {"top level",
+       {{"version", "1.2.0"}, {"url", longest}, {"signature", "s"}},
+       {{"version", "1.2.0"}, {"url", over}, {"signature", "s"}}},
+      {"exact key",
+       {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64", entry(longest.c_str())}}}},
+       {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64", entry(over.c_str())}}}}},
+      {"key with installer kind",
+       {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64-appimage", entry(longest.c_str())}}}},
+       {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64-appimage", entry(over.c_str())}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fits = read_manifest(c.fits, "linux-x86_64");
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits.value().url, longest);
+    auto too_long = read_manifest(c.too_long, "linux-x86_64");
+    ASSERT_FALSE(too_long);
+    EXPECT_FALSE(too_long.error().empty());
   }
 }
 
@@ -105,6 +180,7 @@
       {"no version", {{"url", "u"}, {"signature", "s"}}, "`version`"},
       {"version not semantic", {{"version", "latest"}, {"url", "u"}, {"signature", "s"}}, "`latest` is not a semantic version"},
       {"unreadable date", {{"version", "1.2.0"}, {"pub_date", "yesterday"}, {"url", "u"}, {"signature", "s"}}, "`pub_date`"},
+      {"date that does not exist", {{"version", "1.2.0"}, {"pub_date", "2025-04-31T08:00:00Z"}, {"url", "u"}, {"signature", "s"}}, "`pub_date`"},
       {"date of the wrong type", {{"version", "1.2.0"}, {"pub_date", 20250301}, {"url", "u"}, {"signature", "s"}}, "`pub_date`"},
       {"no entry for this platform", {{"version", "1.2.0"}, {"platforms", {{"windows-x86_64", entry("w")}}}}, "no entry for `linux-x86_64`"},
       {"a longer name is another platform", {{"version", "1.2.0"}, {"platforms", {{"linux-x86_64x", entry("w")}}}}, "no entry"},
